The service-program tests check that a bell's relay opens when a pulse is cut off, but they leave parts of that unproven. The shutdown check after SIGHUP can be satisfied by the shutdown line of the folder's earlier run. SIGTERM in the middle of a pulse is not covered, nor is a pulse that simply runs its length. The held-relay note is checked for being gone, never for having been there. Please cover these cases, and check that a later start leaves an already opened relay alone. A relay left closed keeps a bell ringing.

These tests read the program's log and look for the set and reset commands of relay 3, `kSvcSet` and `kSvcReset`. That is a good black-box view, but the claim they defend is broad: whatever ends the bell, the relay opens. I want to see which endings are really pinned down, and whether the present checks can fail when they should.

The SIGHUP check is the weakest. It takes `stopping` from `SvcAt(log, "Main: shutting down on signal 1")`, and `SvcAt` is a plain `log.find`, so it returns the first match. The folder has already been run once by then: `FirstStart` starts the program, stops it with SIGTERM and leaves its lines in the same log. That run's shutdown line is probably "Main: shutting down on signal 15", and its text begins with exactly what the test searches for.

Take a log that holds the first run's "signal 15" line, then the second run's "signal 1" line, then the reset. Today `find` stops at the first run's line, so `stopping` points to a place before the second program even started. The later searches for "bell stopped after " and `kSvcReset` from that position then prove nothing about their order relative to SIGHUP. If the second run wrote no shutdown line at all, the `ASSERT_NE` would still hold.

Searching backwards solves most of this, because the last shutdown line belongs to the run that has just ended. It is not enough alone: with the second line missing, `rfind` for "signal 1" still lands on the first run's "signal 15". So I also require that the character after the number is not a digit. In that example the next character is 5 and the check fails, as it should. I do not want to demand a newline there, since the rest of the line's format is not something these tests establish.

With the search fixed, the same checks serve any stopping signal, so I put them in `SvcStopMidPulse`, which takes the signal number. It keeps what the SIGHUP test asks for: exit status 0, the bell's stopped line and the reset after the shutdown line, exactly one reset, and no note left behind. For SIGTERM the backward search is essential, because the first run ended by the same signal and its line is a full match, not just a prefix.

SIGTERM mid-pulse deserves its own test because it is the usual way a service manager stops a program. The comment on the SIGHUP test even says SIGHUP stops the program as SIGTERM does, yet the SIGTERM side goes untested while a relay is held. I leave SIGINT out, since nothing in these tests says how the program treats it.

The `heldrelays` note is the second gap. Both places that mention it expect it to be absent, and an absence check also passes if the file moves, is renamed or is never written. `SvcAwaitPulse` therefore waits until the note exists while the relay is held. The kill test checks it once more after the process is gone, which is the moment it matters. The SIGHUP test also checks that the bell which switches nothing has not taken the pulse's note with it.

`SvcAwaitPulse` also waits for both the driver's set command and the "closed" line, then checks for one set and no reset. The log is written by its own thread a moment after the event, so I poll for both lines instead of assuming that one implies the other has arrived. The note gets its own wait for the same reason: I do not know whether it is written just before or just after the relay closes. The pulse is 600 seconds in these tests, so these waits cannot run into its end.

The third gap is the plain case, a pulse that runs out by itself. I give it 3 seconds, wait for the reset, and compare the clock with `due + kPulseSeconds` through `HeardNotBefore`. If the bell is due at 10:00:10, a reset seen at 10:00:11 fails and one seen at 10:00:13.05 passes. The reading is taken after the line is seen, so log delay can only make it later and cannot cause a false failure. I set no upper limit, because a loaded machine would break it.

After that pulse the note should go while the program is still running, so the test waits for that and then kills the program. A kill is a better end here than SIGTERM: an orderly shutdown could tidy up a stale note and hide the fault. If the note stayed, the following start would announce a cut-off pulse that never happened and write a needless reset.

That leads to the last check, that a later start does not touch an opened relay. `SvcNextStartOpensNothing` compares the counts of `kSvcReset` and `kSvcCutOff` before and after one more complete run. It compares counts instead of expecting zero because the log accumulates: after the kill test both counts are already 1 and must stay 1, while after the SIGTERM test the reset count is 1 and the cut-off count is 0. It deletes the schedule items first, so no bell can switch the relay during that run.

The kill test builds its third run by hand, with a path derived from the log's location and a repeated environment list. `TBellRunHome::NthStart` does the same with the folder's own environment and waits for the matching number of "started in" lines, so I use it for starts 3 and 4. Its wait is 20 seconds where the hand-written one allowed 30, which is what the second start of each test already lives with. The cut-off message moves into `kSvcCutOff`, and I count it, so that saying it twice fails too.

The controllers-off test only needs the stronger precondition: before the switch, one set, no reset and a note. I leave its later checks as they are. I also considered one test looping over all endings, but the endings differ in what follows them, and separate names show at once which one broke.

The cost is running time: two more tests that each wait for a bell about ten seconds ahead, plus an extra start in the kill test. They skip close to midnight like the others, because the schedule keeps only a time of day. The opening comment lists the endings covered, so it has to name the pulse running out, SIGTERM and the later start as well.

@@ -1,6 +1,7 @@
 // The real program as a site's service runs it, on the recording relay
-// driver: relays a bell holds closed are opened whatever ends the bell (the
-// controllers switched off, SIGHUP, a kill and the next start), a bell that
+// driver: relays a bell holds closed are opened whatever ends the bell (its
+// pulse running out, the controllers switched off, SIGHUP, SIGTERM, a kill
+// and the next start), a later start leaves an opened relay alone, a bell that
 // switches nothing leaves a ringing relay alone, Enable Logging switched at
 // run time logs at once, and a program folder that cannot be written says so.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using bellrun::Count;
 using bellrun::DueIn;
 using bellrun::Exec;
+using bellrun::HeardNotBefore;
+using bellrun::PreciseNow;
 using bellrun::ScheduleSql;
 using bellrun::SetIniValue;
 using bellrun::TBellRunHome;
@@ -38,6 +41,8 @@
 
 constexpr const char* kSvcSet = "RelayDriver: Controller RELAY01 <- \"sk3\"";
 constexpr const char* kSvcReset = "RelayDriver: Controller RELAY01 <- \"rk3\"";
+constexpr const char* kSvcCutOff =
+    "USB relay USB Relay 3 opened: its bell's pulse was cut off when the program last ended";
 
 // A second bell of the zone "USB Relay 3" at dueText with the value.
 std::string SvcSecondBellSql(const std::string& dueText, const std::string& value) {
@@ -68,6 +73,53 @@
 // Where text first stands in the log; npos when it does not.
 std::size_t SvcAt(const std::string& log, const std::string& text) { return log.find(text); }
 
+// Where the program notes the relays its pulses hold closed, for the start
+// after a kill to open.
+fs::path SvcHeldNote(const TBellRunHome& home) { return home.db().parent_path() / "heldrelays"; }
+
+// Waits until the pulse holds its relay: closed once, not opened, and noted.
+void SvcAwaitPulse(const TBellRunHome& home) {
+  ASSERT_TRUE(WaitUntil(
+      [&] { return SvcLogHas(home, kSvcSet) && SvcLogHas(home, "USB relay USB Relay 3: closed"); }, 40s))
+      << ReadFileText(home.log());
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(SvcHeldNote(home)); })) << "a held relay has no note";
+  const std::string log = ReadFileText(home.log());
+  EXPECT_EQ(Count(log, kSvcSet), 1u) << log;
+  EXPECT_EQ(Count(log, kSvcReset), 0u) << log;
+}
+
+// Stops the program by the signal while the pulse holds: the pulse ends, its
+// relay opens once, its note goes, and the program exits 0.
+void SvcStopMidPulse(const TBellRunHome& home, TProgramRunner& program, int sig) {
+  ASSERT_TRUE(program.Signal(sig));
+  EXPECT_EQ(program.Wait(30s), 0);
+  const std::string log = ReadFileText(home.log());
+  // The last such line, and the whole number: the folder's first start was
+  // stopped by SIGTERM (15), and its line stands in the same log.
+  const std::string line = "Main: shutting down on signal " + std::to_string(sig);
+  const std::size_t stopping = log.rfind(line);
+  ASSERT_NE(stopping, std::string::npos) << log;
+  const std::size_t after = stopping + line.size();
+  EXPECT_NE(log.find_first_of("0123456789", after), after) << "stopped by another signal\n" << log;
+  EXPECT_NE(log.find("USB relay USB Relay 3: bell stopped after ", stopping), std::string::npos) << log;
+  EXPECT_NE(log.find(kSvcReset, stopping), std::string::npos) << log;
+  EXPECT_EQ(Count(log, kSvcReset), 1u) << log;
+  EXPECT_FALSE(fs::exists(SvcHeldNote(home))) << "an ended pulse left its note";
+}
+
+// The nth start, on a folder whose relay is open already, opens nothing. The
+// schedule goes first, so no bell switches the relay meanwhile.
+void SvcNextStartOpensNothing(TBellRunHome& home, int nth) {
+  const std::string before = ReadFileText(home.log());
+  ASSERT_TRUE(Exec(home.db(), "delete from scheduleitem;"));
+  auto program = home.NthStart(nth);
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  EXPECT_EQ(program->Wait(30s), 0);
+  const std::string log = ReadFileText(home.log());
+  EXPECT_EQ(Count(log, kSvcReset), Count(before, kSvcReset)) << log;
+  EXPECT_EQ(Count(log, kSvcCutOff), Count(before, kSvcCutOff)) << log;
+}
+
 }  // namespace
 
 // A bell of "abc" on the zone of a ringing pulse switches nothing and
@@ -91,15 +143,46 @@
   EXPECT_EQ(Count(log, kSvcReset), 0u) << "the pulse was cut short\n" << log;
   EXPECT_EQ(Count(log, "bell stopped after"), 0u) << log;
 
-  ASSERT_TRUE(program->Signal(SIGHUP));
-  EXPECT_EQ(program->Wait(30s), 0);
-  log = ReadFileText(home.log());
-  const std::size_t stopping = SvcAt(log, "Main: shutting down on signal 1");
-  ASSERT_NE(stopping, std::string::npos) << log;
-  EXPECT_NE(log.find("USB relay USB Relay 3: bell stopped after ", stopping), std::string::npos) << log;
-  EXPECT_NE(log.find(kSvcReset, stopping), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(SvcHeldNote(home))) << "the other bell took the pulse's note";
+
+  ASSERT_NO_FATAL_FAILURE(SvcStopMidPulse(home, *program, SIGHUP));
+}
+
+// SIGTERM, a service manager's stop, in the middle of a pulse opens the
+// relay; the next start has nothing left to open.
+TEST(ServiceProgram, SigtermMidPulseOpensTheRelayAndTheNextStartLeavesIt) {
+  if (TooCloseToMidnight()) GTEST_SKIP() << "too close to midnight for a same-day bell";
+  TBellRunHome home({"TOLVEX_RELAY_DRIVER=recording:RELAY01"});
+  std::time_t due = 0;
+  ASSERT_NO_FATAL_FAILURE(SvcRelayPulseHome(home, due, 600));
+
+  auto program = home.SecondStart();
+  ASSERT_NO_FATAL_FAILURE(SvcAwaitPulse(home));
+  ASSERT_NO_FATAL_FAILURE(SvcStopMidPulse(home, *program, SIGTERM));
+  SvcNextStartOpensNothing(home, 3);
+}
+
+// A pulse that runs its length opens its relay at its end, not before, and
+// its note goes while the program runs on: a kill after it leaves nothing
+// for the next start to open.
+TEST(ServiceProgram, PulseThatRanItsLengthLeavesNothingForTheNextStart) {
+  if (TooCloseToMidnight()) GTEST_SKIP() << "too close to midnight for a same-day bell";
+  constexpr int kPulseSeconds = 3;
+  TBellRunHome home({"TOLVEX_RELAY_DRIVER=recording:RELAY01"});
+  std::time_t due = 0;
+  ASSERT_NO_FATAL_FAILURE(SvcRelayPulseHome(home, due, kPulseSeconds));
+
+  auto program = home.SecondStart();
+  ASSERT_TRUE(WaitUntil([&] { return SvcLogHas(home, kSvcReset); }, 40s)) << ReadFileText(home.log());
+  EXPECT_TRUE(HeardNotBefore(PreciseNow(), due + kPulseSeconds)) << "the pulse was cut short";
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(SvcHeldNote(home)); })) << "an ended pulse left its note";
+  ASSERT_TRUE(program->Signal(SIGKILL));
+  program->Wait(20s);
+  program.reset();
+  const std::string log = ReadFileText(home.log());
+  EXPECT_EQ(Count(log, kSvcSet), 1u) << log;
   EXPECT_EQ(Count(log, kSvcReset), 1u) << log;
-  EXPECT_FALSE(fs::exists(home.db().parent_path() / "heldrelays")) << "an ended pulse left its note";
+  SvcNextStartOpensNothing(home, 3);
 }
 
 // The controllers switched off mid-pulse (a pulse far longer than the
@@ -117,8 +200,7 @@
   auto program = home.SecondStart();
   std::unique_ptr<TFramedTestClient> console = ConnectConsole(port);
   ASSERT_NE(console, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return SvcLogHas(home, "USB relay USB Relay 3: closed"); }, 40s))
-      << ReadFileText(home.log());
+  ASSERT_NO_FATAL_FAILURE(SvcAwaitPulse(home));
   EXPECT_EQ(AskFor(*console, AppRequest("DEVICEMANAGER", "TOGGLEUSBRELAYCONTROLLER", TXmlAttrs{{"ENABLE", "FALSE"}})),
             AppReply("DEVICEMANAGER", "TOGGLEUSBRELAYCONTROLLER", R"(<STATUS OSTATUS="0"></STATUS>)"));
   // The switch is done when it answers, but the log's own thread writes its
@@ -148,27 +230,24 @@
   ASSERT_NO_FATAL_FAILURE(SvcRelayPulseHome(home, due, 600));
 
   auto program = home.SecondStart();
-  ASSERT_TRUE(WaitUntil([&] { return SvcLogHas(home, "USB relay USB Relay 3: closed"); }, 40s))
-      << ReadFileText(home.log());
+  ASSERT_NO_FATAL_FAILURE(SvcAwaitPulse(home));
   ASSERT_TRUE(program->Signal(SIGKILL));
   program->Wait(20s);
   program.reset();
   ASSERT_EQ(Count(ReadFileText(home.log()), kSvcReset), 0u);
+  ASSERT_TRUE(fs::exists(SvcHeldNote(home))) << "the kill left no note for the next start";
   // The bell's schedule is gone, so only the start can open the relay.
   ASSERT_TRUE(Exec(home.db(), "delete from scheduleitem;"));
 
-  TProgramRunner again(home.log().parent_path().parent_path().string(), {},
-                       {"TOLVEX_SOUND_OUTPUT=recording", "TOLVEX_RELAY_DRIVER=recording:RELAY01"});
-  ASSERT_TRUE(WaitUntil([&] { return Count(ReadFileText(home.log()), "started in") == 3; }, 30s))
-      << ReadFileText(home.log());
+  program = home.NthStart(3);
   const std::string log = ReadFileText(home.log());
   EXPECT_EQ(Count(log, kSvcReset), 1u) << log;
-  EXPECT_NE(log.find("USB relay USB Relay 3 opened: its bell's pulse was cut off when the program last ended"),
-            std::string::npos)
-      << log;
-  ASSERT_TRUE(again.Signal(SIGTERM));
-  EXPECT_EQ(again.Wait(30s), 0);
-  EXPECT_FALSE(fs::exists(home.db().parent_path() / "heldrelays"));
+  EXPECT_EQ(Count(log, kSvcCutOff), 1u) << log;
+  ASSERT_TRUE(program->Signal(SIGTERM));
+  EXPECT_EQ(program->Wait(30s), 0);
+  EXPECT_FALSE(fs::exists(SvcHeldNote(home)));
+  // Opened once is enough: the start after that leaves the relay alone.
+  SvcNextStartOpensNothing(home, 4);
 }
 
 // Enable Logging switched on from the options while the program runs: the
